Each record field name is a separate string constant, and nothing notices when two of them end up with the same spelling or when one is empty. Such a slip compiles cleanly, and then two fields of a record compete for one map entry, which can silently damage saved task lists. We want a warning at run time, when the QML key singleton is provided, that reports an empty key and quotes any spelling used by more than one field. The singleton must still be returned in that case, and the existing key spellings must not change.

The field names are plain `QString` constants, each with its own `QStringLiteral`. The compiler sees unrelated objects, so it has no reason to object if two hold the same text. That kind of slip is easy to make, because a new constant is usually written by copying the line above it and changing both the identifier and the literal. The comment above `TASK_INFO_IDENTIFIER` says that saved task lists carry these spellings as keys, so a clash would not stay in memory: it could reach the database file.

A concrete case shows the effect. Suppose `TASK_INFO_GROUP` were mistakenly given the value `"identifier"`, which `TASK_INFO_IDENTIFIER` already has. Under the present lines the program builds, `qmlSingleton` returns its object, and nothing is said. Any map that stores both fields keeps only the value written last, because both writes go to one entry. With the check in place, the same mistake produces the warning `More than one record field uses the key "identifier"` when the singleton is provided. If `TASK_INFO_ETAG` were an empty string instead, the warning would be `A record field has an empty key`.

A compile-time check would be stronger, but it does not fit these constants well. They are `const QString` objects, not constant expressions, so a `static_assert` would need the spellings in a second form, such as character arrays or macros. That would either repeat every literal, which defeats the purpose of defining each name once, or change how all the constants are written. A run-time check can read the constants themselves, and so it needs no second copy of any spelling.

The moment of the check matters because of static initialization. The constants must not be read by a static initializer in another file, and a check started by a global object elsewhere would break that rule. `qmlSingleton` is a better place: it is the provider for `qmlRegisterSingletonType`, so it normally runs when a QML engine asks for the object, long after static initialization. I prefer it to the constructor, since an instance could in principle be created as a static object. The list of constants is built inside `checkRecordKeys`, so it too is read only when that function runs.

I put all the constants into one list and do not treat the task and peer names separately. The peer fields probably live in maps of their own, where a spelling shared with a task field would do no direct harm. Still, the file promises one definition per field name, and a spelling held by two constants goes against that promise. One list also avoids building an assumption about the map layout into this code. The cost is that a new constant has to be added to the list by hand, so the comment above `checkRecordKeys` says so, and the list sits directly below the last constant.

The problem is reported with `qWarning` and not with an assertion or `qFatal`. A clash is a programming error, but stopping the application would also take away downloads that work, and an assertion normally disappears from release builds. The function therefore goes on to return a new instance after any warning. The check runs on each call, which is cheap for a short list. An empty key is reported as empty and never as a duplicate, so two empty keys give two clear messages. A spelling used three times is reported twice, which is acceptable for a mistake that has to be fixed anyway.

A test should pin down that providing the singleton with the present constants emits no warning. The existing test in `tst_dlrecords.cpp` calls `qmlSingleton(nullptr, nullptr)`, and that call keeps working, because the check uses neither engine. A message handler installed around such a call would be enough to catch a future clash. The warning branches are harder to reach from a test, since the constants are fixed, so I would confirm them once by temporarily giving two constants the same value.

@@ -1,10 +1,33 @@
 /*
  * Gives the field names of stored and displayed records one definition each, and hands them to QML
- * as constant properties of a singleton whose getters return those same strings.
+ * as constant properties of a singleton whose getters return those same strings. Providing the
+ * singleton also warns about field names that are empty or used more than once.
  */
 #include "downloader/DLTransmissionDatabaseKeys.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace DURovevizadu {
+
+namespace {
+
+// Two fields with one key would overwrite each other in a record map, and the compiler cannot
+// notice that, so the spellings are compared at run time.
+void warnAboutBadKeys(const QStringList &keys)
+{
+    QSet<QString> seen;
+    for (const QString &key : keys) {
+        if (key.isEmpty())
+            qWarning("A record field has an empty key");
+        else if (seen.contains(key))
+            qWarning("More than one record field uses the key \"%s\"", qUtf8Printable(key));
+        seen.insert(key);
+    }
+}
+
+} // namespace
 
 // These objects are built during static initialization, whose order between source files is not
 // fixed, so a static initializer in another file must not read them.
@@ -25,6 +48,16 @@
 const QString TASK_INFO_ETAG = QStringLiteral("etag");
 const QString TASK_INFO_LAST_MODIFIED = QStringLiteral("lastModified");
 const QString TASK_INFO_GROUP = QStringLiteral("group");
+
+// Every key constant above belongs in this list; add new ones here too.
+static void checkRecordKeys()
+{
+    warnAboutBadKeys({TASK_INFO_UID, TASK_INFO_DL_URL, TASK_INFO_REQ_URL, TASK_INFO_TOTAL_SIZE,
+                      TASK_INFO_READY_SIZE, TASK_INFO_PEER_LIST, TASK_INFO_FILE_PATH,
+                      TASK_INFO_STATUS, TASK_PEER_START_IDX, TASK_PEER_END_IDX,
+                      TASK_PEER_COMPLETED_CNT, TASK_INFO_IDENTIFIER, TASK_INFO_ETAG,
+                      TASK_INFO_LAST_MODIFIED, TASK_INFO_GROUP});
+}
 
 DLTransmissionDatabaseKeysName::DLTransmissionDatabaseKeysName(QObject *parent)
     : QObject(parent)
@@ -55,6 +88,8 @@
     // independent instance.
     Q_UNUSED(engine)
     Q_UNUSED(scriptEngine)
+    // Checked here and not in a static initializer, because the constants must be built first.
+    checkRecordKeys();
     return new DLTransmissionDatabaseKeysName(nullptr);
 }
 
